The settings, configuration and clock tests barely check where an answer came from or why there was none. The font size test checks no origin. The test of failing settings and clock reads checks codes and untouched values, but not the recorded reason. The sales code's reason is checked for one kind of error. Callers rely on origins to tell a device that lacks something from a service that failed, which the clock's code and a null text cannot express. Please cover origins for mobile data, font size, sales code and current time, both on success and on failure, and show that a later font size answer replaces an earlier failure.

These tests read four things through the platform's C interfaces: the mobile data setting, the font size, texts of the configuration store and the clock. For each of them the port also records an origin, which callers get from lastOrigin. An Origin has four fields: available, source, reason and isMissing. The header describes source as empty when there was no answer, reason as empty when there was one, and isMissing as true when the device has no such thing.

The present checks touch very little of that. After a successful read of mobile data, the sales code or the time, the tests compare source with "test" and stop there. The font size loop checks the returned code and the number but no origin. The failure loop compares codes and makes sure that on, size and tm_mday keep their values, yet it never looks at what was recorded. Only the sales code has its reason compared, and only for a notAvailable error.

The gap matters most where the C interface loses information. In the failure loop, the notAvailable row and the notSupported row both expect ALARM_ERROR_CONNECTION_FAIL from the clock. A caller who wants to know whether the device has no clock service at all, or whether the service merely failed to answer, can learn that only from isMissing. vconf_get_str loses even more, because it returns null for any error. If the port stopped setting isMissing, no check in these places would notice.

I want one definition of a good origin and one of a failed origin, so I put two helpers into the fixture. expectServed requires available to be true, source to be "test", reason to be empty and isMissing to be false. expectFailed requires available to be false, source to be empty, reason to equal the text that the backend gave, and isMissing to equal what the caller passes. Each existing comparison of source with "test" becomes a call of expectServed, which contains the same comparison, so nothing gets weaker.

The alternative is to write further EXPECT_EQ lines on single fields in each test. That means four lines for each question, and it is how the present unevenness arises: one test remembers source, another remembers reason, and none remembers isMissing. The header also offers the Origins class, which collects the answers given on one thread. It suits code that runs beside other threads, but these tests ask from one thread and already use lastOrigin, so I stay with that function.

lastOrigin is process-wide, so a stale record could satisfy a check by accident. In the failure loop all three errors carry the reason "why", and a record left over from the previous row would have the right text. I therefore give each row its own reason: "no service", "no such thing" and "not allowed". A port that fails to record the second or third failure then shows the wrong reason at once. The codes that the rows expect stay exactly as they are.

Take the notSupported row as an example. Under the present lines, fontSize() returns SYSTEM_SETTINGS_ERROR_NOT_SUPPORTED, size stays 77, the clock returns ALARM_ERROR_CONNECTION_FAIL, and the row passes whatever the origins say. Under the new lines the same values are required, and in addition the origins of MobileData, FontSize and CurrentTime must each have the reason "no such thing", an empty source and isMissing set to true. For the denied row the reason must be "not allowed" and isMissing must be false, because a refusal does not mean that the device lacks the thing.

The sales code needs the same treatment. At present textAnswer is replaced once by a function that returns notAvailable("no such key"), and the reason is compared. I run the same read for three errors, and each must give null together with its own reason and its own isMissing. The "no such key" case stays among them. The function stored in textAnswer holds a copy of the error instead of a reference, because it belongs to the backend and outlives the list that the loop walks over.

One more property needs a test of its own, namely that an origin belongs to the latest answer to its question. I let the font size fail with notSupported("no display") and the clock fail with notAvailable("no clock"), and check that each question has its own reason. Then only the font size is answered, with FontSize::Large. Its origin must be wholly that of a success, while the clock, which was not asked again, must still show "no clock".

That test catches a mistake that comparing source alone lets through. Suppose that the port wrote "test" into source after the recovery but left reason as "no display" and isMissing as true. A comparison of source with "test" would pass, although a caller would see an answer and an explanation for its absence at the same time. expectServed rejects that record on both reason and isMissing.

A failing check inside a helper reports the helper's line, and the failure loop calls expectFailed for three questions in a row. Without more context it would be unclear which question is wrong. Both helpers therefore open a SCOPED_TRACE with the question's number, and gtest also prints the line of that trace. The helpers are static because they need nothing from the fixture but a place to live, and they use EXPECT macros, so all four fields are reported even if the first one is wrong.

These checks rest on the header's description of Origin and on the error's reason being recorded word for word. The existing check of "no such key" already shows the latter for the sales code, and the other questions probably take the same path, which running the tests has to confirm. I leave null arguments alone, since nothing here says whether such a call records an origin. For the same reason I claim nothing about the origin of configuration keys other than the sales code.

@@ -30,6 +30,28 @@
     {
         return system_settings_get_value_int(SYSTEM_SETTINGS_KEY_FONT_SIZE, &size);
     }
+    // The last answer to the question was a value: its origin names who gave it, and nothing of an
+    // earlier failure is left.
+    static void expectServed(Question question)
+    {
+        SCOPED_TRACE("question " + std::to_string(static_cast<int>(question)));
+        const coresystem_port::Origin origin = lastOrigin(question);
+        EXPECT_TRUE(origin.available);
+        EXPECT_EQ("test", origin.source);
+        EXPECT_EQ("", origin.reason);
+        EXPECT_FALSE(origin.isMissing);
+    }
+    // The last answer to the question was an error: its origin has the reason and no source.
+    // isMissing is true only where the device has no such thing.
+    static void expectFailed(Question question, const std::string& reason, bool isMissing)
+    {
+        SCOPED_TRACE("question " + std::to_string(static_cast<int>(question)));
+        const coresystem_port::Origin origin = lastOrigin(question);
+        EXPECT_FALSE(origin.available);
+        EXPECT_EQ("", origin.source);
+        EXPECT_EQ(reason, origin.reason);
+        EXPECT_EQ(isMissing, origin.isMissing);
+    }
 
     FakedBackend backend;
     bool on = true;
@@ -44,7 +66,7 @@
         [](FakeNetwork::Answers& answers) { answers.packetData = answered(true); });
     EXPECT_EQ(0, mobileData());
     EXPECT_FALSE(on);
-    EXPECT_EQ("test", lastOrigin(Question::MobileData).source);
+    expectServed(Question::MobileData);
 }
 
 TEST_F(SettingsStoresTest, FontSizesHaveThePlatformsNumbers)
@@ -59,6 +81,7 @@
         backend.fontSizeAnswer = answered(sizes[std::min(number, 5)]);
         EXPECT_EQ(0, fontSize());
         EXPECT_EQ(number, size);
+        expectServed(Question::FontSize);
     }
 }
 
@@ -69,14 +92,16 @@
     // fails.
     date.tm_mday = 78;
     // Each row pairs a backend error with its settings code and its clock code. Not-available and
-    // not-supported both become a connection failure for the clock.
-    for (const auto& [error, code, clockCode] :
-         {std::tuple(port::notAvailable("why"), SYSTEM_SETTINGS_ERROR_IO_ERROR,
-                     ALARM_ERROR_CONNECTION_FAIL),
-          {port::notSupported("why"), SYSTEM_SETTINGS_ERROR_NOT_SUPPORTED,
-           ALARM_ERROR_CONNECTION_FAIL},
-          {port::denied("why"), SYSTEM_SETTINGS_ERROR_PERMISSION_DENIED,
-           ALARM_ERROR_PERMISSION_DENIED}}) {
+    // not-supported both become a connection failure for the clock, so only isMissing, the last
+    // column, tells them apart there. Each row has a reason of its own, so that an origin left over
+    // from the row before is noticed.
+    for (const auto& [error, code, clockCode, isMissing] :
+         {std::tuple(port::notAvailable("no service"), SYSTEM_SETTINGS_ERROR_IO_ERROR,
+                     ALARM_ERROR_CONNECTION_FAIL, false),
+          {port::notSupported("no such thing"), SYSTEM_SETTINGS_ERROR_NOT_SUPPORTED,
+           ALARM_ERROR_CONNECTION_FAIL, true},
+          {port::denied("not allowed"), SYSTEM_SETTINGS_ERROR_PERMISSION_DENIED,
+           ALARM_ERROR_PERMISSION_DENIED, false}}) {
         backend.fontSizeAnswer = error;
         backend.nowAnswer = error;
         backend.fakeNetwork.change(
@@ -87,7 +112,26 @@
         EXPECT_TRUE(on);
         EXPECT_EQ(77, size);
         EXPECT_EQ(78, date.tm_mday);
+        expectFailed(Question::MobileData, error.reason, isMissing);
+        expectFailed(Question::FontSize, error.reason, isMissing);
+        expectFailed(Question::CurrentTime, error.reason, isMissing);
     }
+}
+
+TEST_F(SettingsStoresTest, AnOriginIsThatOfTheLatestAnswer)
+{
+    std::tm date = {};
+    backend.fontSizeAnswer = port::notSupported("no display");
+    backend.nowAnswer = port::notAvailable("no clock");
+    EXPECT_EQ(SYSTEM_SETTINGS_ERROR_NOT_SUPPORTED, fontSize());
+    EXPECT_EQ(ALARM_ERROR_CONNECTION_FAIL, alarm_get_current_time(&date));
+    expectFailed(Question::FontSize, "no display", true);
+    expectFailed(Question::CurrentTime, "no clock", false);
+    // Only the font size is asked again: its failure is forgotten, and the clock's stays.
+    backend.fontSizeAnswer = answered(FontSize::Large);
+    EXPECT_EQ(0, fontSize());
+    expectServed(Question::FontSize);
+    expectFailed(Question::CurrentTime, "no clock", false);
 }
 
 TEST_F(SettingsStoresTest, NullArgumentsAreInvalid)
@@ -110,7 +154,7 @@
         // The text belongs to the caller, who releases it with free.
         free(text);
     }
-    EXPECT_EQ("test", lastOrigin(Question::SalesCode).source);
+    expectServed(Question::SalesCode);
 }
 
 TEST_F(SettingsStoresTest, ConfigurationThatIsMissingOrOutsideAStoreIsNull)
@@ -119,13 +163,17 @@
     // leading space and a longer prefix are all turned away before the backend is asked.
     for (const char* const key : {"", "db", "csc/salescode", "DB/csc/salescode", " db/a", "dbx/a"})
         EXPECT_EQ(nullptr, vconf_get_str(key)) << key;
-    // From here on every key is unknown to the backend, so even the sales code key comes out null,
-    // and its reason is recorded.
-    backend.textAnswer = [](const std::string&) -> Answer<std::string> {
-        return port::notAvailable("no such key");
-    };
-    EXPECT_EQ(nullptr, vconf_get_str(VCONFKEY_CSC_SALESCODE));
-    EXPECT_EQ("no such key", lastOrigin(Question::SalesCode).reason);
+    // From here on the backend has an error for every key, so even the sales code key comes out
+    // null. Null is the same for each error; the origin tells which one it was.
+    for (const auto& [error, isMissing] : {std::pair(port::notAvailable("no such key"), false),
+                                           {port::notSupported("no such store"), true},
+                                           {port::denied("not allowed"), false}}) {
+        backend.textAnswer = [why = error](const std::string&) -> Answer<std::string> {
+            return why;
+        };
+        EXPECT_EQ(nullptr, vconf_get_str(VCONFKEY_CSC_SALESCODE));
+        expectFailed(Question::SalesCode, error.reason, isMissing);
+    }
 }
 
 TEST_F(SettingsStoresTest, TimeIsHandedOutWhole)
@@ -144,7 +192,7 @@
     EXPECT_EQ(324, date.tm_yday);
     EXPECT_EQ(19800, date.tm_gmtoff);
     EXPECT_STREQ("IST", date.tm_zone);
-    EXPECT_EQ("test", lastOrigin(Question::CurrentTime).source);
+    expectServed(Question::CurrentTime);
 }
 
 } // namespace
